The preference store tests check several rules on just their easiest case, so a regression that loses a player's progress could pass. Please extend them to cover reading int, float and string keys as the wrong type, giving a key a value of another type, and changing a value after a save. They should also cover saving again once a failed write is unblocked, and a saved file cut short at any point after its first byte. Finally, cover a later session that changes one value, and opening and closing without changes. The store's behaviour and the existing checks stay as they are.

The preference store holds settings and progress, so what matters is that values outlive the process and that a bad file or a failed write never quietly costs the player something. The present tests touch most of these rules, but often through one example that a wrong implementation could also satisfy. I want examples that such an implementation fails, and I want them to rest only on the contract the store already declares.

The lookup by type shows the problem well. The comment says that the stored type is part of the lookup, yet the single mismatch checked there is an int key read as a float: GetFloat("Coins", -1.0f) must give -1.0f. If GetInt began to truncate floats, or GetString began to print numbers, that check would still pass.

There are three types, so there are six ways to read a key as the wrong one, and five of them are missing. I add those five beside the existing check, each with a default that a conversion could not plausibly produce. With "Coins" holding 120, GetString("Coins", "none") must return "none", whereas a converting lookup would return "120". The same group ends by checking that the reopened store is not dirty, because neither loading a file nor reading from it is a change.

The related gap is a key that changes type. The header says that a key holds one type, and it keeps the values in a map from the key to a variant, so a later set almost certainly replaces the earlier value outright. On disk, however, each value sits under a type name inside the key's object, and a writer that merged into the old object could leave both an int and a string there. The next load would then have to choose between them.

For that case I save "Coins" as 120, set it to "many" and save again. I compare the raw text as well as the lookups, because a lookup alone might pick the right entry by luck. The expected text is a "Coins" object with just the string entry, in the two-space layout that the neighbouring comment describes as fixed. After reopening, GetString gives "many" and GetInt with a default of -1 gives -1.

The test that saves twice already shows that the second value, 2, reaches the disk. It does not look at the dirty flag between SetInt and the second Save. That moment matters, because the destructor presumably relies on the flag to decide whether anything needs writing. One expectation straight after the set pins it, and the rest of the test stays as it is.

The failed save case stops at the point where the values still wait for a successful write, as its own message puts it. Nothing then shows that such a write can happen. A store that kept its flag set but dropped the values, or that could not recover after the first failure, would satisfy the present checks.

I therefore continue the same test after the folder listing: I remove the blocking directory and call Save on the same object, without setting anything again. It must return true and clear the flag, and a fresh store must read 5 for "Coins". A separate test would have to rebuild the whole blocked setup to reach this state, so continuing is shorter and follows the real sequence more closely. It also means that this store has nothing left to write when it is destroyed.

The damaged file case uses the text {"Coins": {"int": 12, which breaks off inside its only entry. No complete value exists there, so HasKey would be false even for a loader that kept whatever it had parsed before the error. The header promises more than that: a damaged file is treated as empty. To tell the two apart, a test needs a file with complete entries ahead of the break.

I get one by letting the store save two values, reading the bytes back, and then trying each shorter version from one byte up to one byte less than the whole. If just the last byte is missing, both entries are intact and the closing brace alone is gone. The present sample says nothing about that input, while the new loop requires the damage message, no "Coins", no "Name" and a clean flag. Two assertions before the loop confirm that the text is not empty and ends in a brace, so every cut really does leave the outer object open.

I start at one byte because an empty file is a different question, and the declared contract does not say whether it counts as damaged. I also leave out files that are valid JSON of an unexpected shape, for the same reason. The saved name uses two-byte letters, so some cuts fall inside a character, which is a realistic way for a copied file to end. Each pass has its own LogCapture, so a message from one length cannot satisfy the check for another, and SCOPED_TRACE reports which length failed.

The loop has to write raw bytes many times, and the existing damaged case does the same once through a temporary ofstream with a comment on when it closes. I move that statement and its explanation into a small writeText helper next to readText and use it in both tests. The stream is still a temporary in binary mode that closes before the function returns, so the existing case puts the same bytes on disk as before.

The orderly exit test begins with an empty folder and one value, 40, so it cannot show what happens to values that came from the file. A destructor that wrote just the keys touched in this session would pass. I add a second session that sets "Name" and exits without Save, and then require both 40 and the new name from a third store. That is the ordinary pattern of play: open, change something small, close.

The opposite case belongs next to it. Opening a store where no file exists, asking for "Coins" with a default of 7 and closing again must return 7, leave the flag clear and leave the folder empty. This catches a lookup that inserts the default into the map as well as a destructor that always writes. The opening comment of the test file should mention the retry too, since it summarises how failures are checked. All of this stays within the tests, and the expectations follow from the header and from checks that already hold, so the store itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that PreferenceStore keeps typed values in a file across instances. Each test works in
  * its own temporary folder: it sets values, saves explicitly or lets the store be destroyed, then
- * opens a second store or reads the raw bytes. Failed writes and damaged files are checked as
- * well, through the captured log, the dirty flag and what is left on disk.
+ * opens a second store or reads the raw bytes. Failed writes, a retry after one and damaged files
+ * are checked as well, through the captured log, the dirty flag and what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with exactly these bytes. The temporary stream is closed before the function
+// returns, so a store opened afterwards finds all of them on disk.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 // Lists one level only, sorted because directory iteration has no guaranteed order.
@@ -51,8 +57,31 @@
   // The stored type is part of the lookup: a mismatch returns the caller's default and does not
   // convert 120 to a float.
   EXPECT_EQ(again.GetFloat("Coins", -1.0f), -1.0f) << "an int key read as float gives the default";
+  EXPECT_EQ(again.GetString("Coins", "none"), "none");
+  EXPECT_EQ(again.GetInt("sens", -1), -1);
+  EXPECT_EQ(again.GetString("sens", "none"), "none");
+  EXPECT_EQ(again.GetInt("Name", -1), -1);
+  EXPECT_EQ(again.GetFloat("Name", -1.0f), -1.0f);
+  EXPECT_FALSE(again.dirty()) << "neither loading nor reading is a change";
   EXPECT_FALSE(again.HasKey("qual"));
   EXPECT_EQ(again.GetInt("qual"), 0);
+}
+
+TEST(PreferenceStoreTest, SettingAKeyToAnotherTypeReplacesTheOldValue) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "prefs.json";
+  {
+    PreferenceStore prefs(file);
+    prefs.SetInt("Coins", 120);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetString("Coins", "many");
+    ASSERT_TRUE(prefs.Save());
+  }
+  // The raw text shows that no int entry is left beside the string one.
+  EXPECT_EQ(readText(file), "{\n  \"Coins\": {\n    \"string\": \"many\"\n  }\n}");
+  PreferenceStore again(file);
+  EXPECT_EQ(again.GetString("Coins"), "many");
+  EXPECT_EQ(again.GetInt("Coins", -1), -1);
 }
 
 // Players keep their preference files across versions: the text must not change shape. Keys
@@ -88,6 +117,7 @@
   // The second save has an existing file to replace, the case where a leftover temporary file or a
   // stale value would show.
   prefs.SetInt("Last_ID", 2);
+  EXPECT_TRUE(prefs.dirty()) << "a change after a save waits for the next one";
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"prefs.json"}));
   EXPECT_EQ(PreferenceStore(dir.path() / "prefs.json").GetInt("Last_ID"), 2);
@@ -107,15 +137,19 @@
   // The listing does not descend into folders, so the blocking directory appears as one name and
   // any extra entry would be a leftover from the failed write.
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"prefs.json"}));
+
+  // With the folder out of the way, the same store writes what it kept; nothing is set again.
+  fs::remove_all(dir.path() / "prefs.json");
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_EQ(PreferenceStore(dir.path() / "prefs.json").GetInt("Coins"), 5);
 }
 
 TEST(PreferenceStoreTest, DamagedFileIsLoggedAndKeptUntilTheNextSave) {
   test::TempDir dir;
   const fs::path file = dir.path() / "prefs.json";
   const std::string damaged = "{\"Coins\": {\"int\": 12";
-  // The temporary stream is closed at the end of this statement, so the cut-off JSON is fully on
-  // disk before a store opens it.
-  std::ofstream(file, std::ios::binary) << damaged;
+  writeText(file, damaged);
 
   LogCapture log;
   {
@@ -133,6 +167,32 @@
     ASSERT_TRUE(prefs.Save());
   }
   EXPECT_EQ(PreferenceStore(file).GetInt("Coins"), 3);
+}
+
+// A copy of the file can be cut short at any byte. Entries before the cut may be complete, but a
+// part of the player's progress must not pass for the whole.
+TEST(PreferenceStoreTest, FileCutShortGivesNoValuesAtAll) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "prefs.json";
+  {
+    PreferenceStore prefs(file);
+    prefs.SetInt("Coins", 120);
+    prefs.SetString("Name", "Игрок");
+    ASSERT_TRUE(prefs.Save());
+  }
+  const std::string whole = readText(file);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.back(), '}') << "every cut must lose the closing brace";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    writeText(file, whole.substr(0, length));
+    LogCapture log;
+    PreferenceStore prefs(file);
+    EXPECT_TRUE(log.contains("Preference file " + file.string() + " is damaged; starting with empty preferences"));
+    EXPECT_FALSE(prefs.HasKey("Coins"));
+    EXPECT_FALSE(prefs.HasKey("Name"));
+    EXPECT_FALSE(prefs.dirty());
+  }
 }
 
 TEST(PreferenceStoreTest, OrderlyExitWritesUnsavedValues) {
@@ -141,6 +201,23 @@
   // The store above was a temporary, destroyed at the end of its statement without a Save call, so
   // the 40 can only have been written by its destructor.
   EXPECT_EQ(PreferenceStore(dir.path() / "prefs.json").GetInt("Coins"), 40);
+
+  // A later session sets another key: its exit must also keep the value that came from the file.
+  { PreferenceStore(dir.path() / "prefs.json").SetString("Name", "Игрок"); }
+  PreferenceStore again(dir.path() / "prefs.json");
+  EXPECT_EQ(again.GetInt("Coins"), 40);
+  EXPECT_EQ(again.GetString("Name"), "Игрок");
+}
+
+TEST(PreferenceStoreTest, ExitWithoutChangesCreatesNoFile) {
+  test::TempDir dir;
+  {
+    PreferenceStore prefs(dir.path() / "prefs.json");
+    EXPECT_EQ(prefs.GetInt("Coins", 7), 7);
+    EXPECT_FALSE(prefs.HasKey("Coins")) << "reading a missing key must not store its default";
+    EXPECT_FALSE(prefs.dirty());
+  }
+  EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
 }  // namespace
